The player and settings tests run entirely on an in-memory store, so nothing in them shows that progress outlives the process. A value that reads back correctly within one run but is never written to the file, or is loaded wrongly at the next start, would pass unnoticed. The tests should cover a restart on a real store file: every stored player value, progress changed over several runs, and the vibration switch turned off and on again. The current level's score must stay out of the saved data. Losing progress between sessions is the failure players mind most.

Both suites here, PlayerTest and SettingsTest, derive directly from FoundationTest. That fixture creates its store with KeyValueStore::OpenInMemory, makes it the current one and keeps it for the whole test. Player and Settings therefore always talk to a store that has no file behind it. For checking that a property uses the right key and is not cached, this is the right choice, because it is fast and leaves nothing on disk.

It does leave one promise untested. The opening comment says that player progress lives in the key-value store, and Settings.h says that the vibration switch is kept there so that it survives restarts. KeyValueStore serves reads from a copy in memory, which it loads from the file when it is opened, and it commits writes later. A test that writes and reads through a single store object only ever exercises that copy.

Take Money as an example. On the in-memory store, SetMoney(13) followed by Money() gives 13. It would give the same 13 if the row were written to SQLite under the wrong kind, or not written at all, because no file is involved. On a store with a file, closing it and opening it again forces the value through the commit and the load. A lost row then reads back as 0, the default for Money, and the check fails.

So the tests need a way to say that the game was quit and started again. The fixture already has the two pieces for this. UseStore replaces the current store, and its own comment mentions a persistent one for launch tests, while dir() is a temporary folder belonging to the running test. I combine them in a small class, RestartTest, that sits between FoundationTest and the two suites and offers one method, Launch. PlayerTest and SettingsTest both derive from it, so the restart is defined once.

The order of operations inside Launch is the part that is easy to get wrong. The obvious one-liner is UseStore(KeyValueStore::Open(path)), but the argument is evaluated before UseStore runs. The new store would then load the file while the old one is still alive with its writes pending, and the old one would commit only when it is destroyed a moment later. With 13 written to Money in the first run, the second store would load a file that has no such row and answer 0.

Launch avoids this by switching to an in-memory store first. That destroys the previous store, whose destructor commits what is pending, and only then is the file opened. With the same 13 in Money, the row is in the file before the second store loads it, and Money() answers 13. I explain this in a comment, because the intermediate store looks redundant and somebody tidying up would be tempted to remove it.

I also considered calling Flush before reopening. That would make the rows durable, but it would leave two stores on the same file for a moment, and it would test an explicit flush instead of an ordinary shutdown. Letting the destructor do the commit is closer to what happens when the player closes the game. It also keeps the tests free of a call that the game code would have to remember to make.

Open never fails outright. It can fall back to a store that lives in memory only, or move a damaged file aside and begin with a fresh one. Either would make the later checks fail for a confusing reason, so Launch asserts that the store is persistent and that MovedAsidePath is empty. A fatal assertion inside a helper only leaves the helper, so the test itself continues, but the first message in the output then names the actual cause.

The first player test writes all seven stored properties, launches again and reads them back. The five numbers are 41 to 45, so they differ from one another and from the defaults 0 and 1. A missing row shows up as a default, and two swapped keys show up as each other's number. The two texts use the date-time form and the short progress string that the properties are meant to hold.

LevelScore belongs in the same test from the opposite side. It is a plain member of Player, and Player::Instance() lives as long as the process, so the member keeps its 250 across a simulated restart. Checking that it returns to 0 would therefore be wrong. What can be pinned down is that the reopened store has no LevelScore key, and that is the claim that matters for saved data.

A single round trip does not show that runs build on each other, so the second player test goes through three launches. It first puts 77 into the in-memory store and expects 0 after the first launch, which shows that the new file begins with its own values. It then saves 13, adds 1487 in the next run and expects 1500 in the third. BonusLevelsProgress is written only in the first of those runs, so its "1" must still be there after a commit that concerned Money alone.

For Settings, the neighbouring test reloads a scene and checks the vibration key with a fallback of 1, but the store object stays the same throughout. The new test launches in between. It turns the switch off, launches and asks VibrationStored before any scene is loaded again, because that class-wide function also has to give the saved answer. Then it loads the scene and asks the new component. The tuning field speedGetLoot goes from 99 back to 15, which confirms that only the player's choice is carried over.

Turning the switch back on needs one extra check. Vibration is on by default, so reading true after a restart would also be the result if the row had vanished. I therefore check that the reopened store has the key, using Settings::kVibrationKey. I do not check the stored number for the on state, because reading true from a row that exists already settles the question.

Each of the three tests ends with a launch followed only by reads. The fixture removes the temporary folder in its destructor body, before its store member is destroyed, so a pending write at that point would be committed into a folder that is already gone. Ending on reads avoids that. Besides this, the file includes KeyValueStore.h directly, since it now opens stores itself, and the opening comment mentions the restart tests. Production code stays as it is.

@@ -4,7 +4,8 @@
  * write the store and read the properties, so a cached value would show up. The settings tests
  * build components on the fixture's engine, load scenes and step frames to see setup, replacement
  * and removal. The store outlasts a scene load while the component's fields do not, and several
- * checks rest on that difference.
+ * checks rest on that difference. The restart tests move to a store in a file, close it and open
+ * it again, since the fixture's own store lives in memory and has no file to load from.
  */
 #include <gmock/gmock.h>
 
@@ -17,12 +18,32 @@
 #include "foundation/Player.h"
 #include "foundation/Settings.h"
 #include "platform/core/Reflection.h"
+#include "platform/store/KeyValueStore.h"
 
 using Gameplay::Settings;
 
 namespace {
 
-class PlayerTest : public FoundationTest {};
+// The fixture's store lives in memory only. These tests can also keep theirs in a file, so that
+// closing it and opening it again stands for quitting the game and starting it once more.
+class RestartTest : public FoundationTest {
+protected:
+    // Makes the store in the test's folder the current one, loaded afresh from its file. The first
+    // call creates the file; a later call finds what the run before it left there.
+    void Launch() {
+        // A store commits what is pending when it is destroyed, and UseStore destroys the old one
+        // only after the new one is open. The memory store in between closes the old file first;
+        // without it the next store would load the rows from before that commit.
+        UseStore(platform::KeyValueStore::OpenInMemory());
+        UseStore(platform::KeyValueStore::Open((dir() / "restart.db").string()));
+        // Opening never fails outright, so a fallback to memory or a file moved aside is reported
+        // here and not as a lost value later on.
+        ASSERT_TRUE(store().IsPersistent());
+        ASSERT_EQ(store().MovedAsidePath(), "");
+    }
+};
+
+class PlayerTest : public RestartTest {};
 
 // Reads come before any write, so the values seen are the defaults used for absent keys. Several
 // are 1 rather than 0, so a getter cannot simply return an integer store's zero for a missing
@@ -36,6 +57,50 @@
     EXPECT_EQ(p.RouletteAttempt(), 1);
     EXPECT_EQ(p.LastTimeSpinned(), "");
     EXPECT_EQ(p.BonusLevelsProgress(), "");
+}
+
+TEST_F(PlayerTest, EveryStoredValueSurvivesARestart) {
+    Player& p = Player::Instance();
+    Launch();
+    // The numbers differ from each other and from the defaults, so neither a lost row nor two
+    // swapped keys can pass.
+    p.SetCurrentLevel(41);
+    p.SetCurrentParagonLevel(42);
+    p.SetMoney(43);
+    p.SetFirstRun(44);
+    p.SetRouletteAttempt(45);
+    p.SetLastTimeSpinned("1/2/2026 3:04:05 PM");
+    p.SetBonusLevelsProgress("10");
+    p.LevelScore = 250;
+
+    Launch();
+    EXPECT_EQ(p.CurrentLevel(), 41);
+    EXPECT_EQ(p.CurrentParagonLevel(), 42);
+    EXPECT_EQ(p.Money(), 43);
+    EXPECT_EQ(p.FirstRun(), 44);
+    EXPECT_EQ(p.RouletteAttempt(), 45);
+    EXPECT_EQ(p.LastTimeSpinned(), "1/2/2026 3:04:05 PM");
+    EXPECT_EQ(p.BonusLevelsProgress(), "10");
+    // The record object outlives the simulated restart, so only the file can tell that the score
+    // of the running level was not saved.
+    EXPECT_FALSE(store().HasKey("LevelScore"));
+}
+
+TEST_F(PlayerTest, EachRunContinuesFromTheOneBefore) {
+    Player& p = Player::Instance();
+    // This money belongs to the fixture's memory store; the new file starts from the default.
+    p.SetMoney(77);
+    Launch();
+    EXPECT_EQ(p.Money(), 0);
+    p.SetMoney(13);
+    p.SetBonusLevelsProgress("1");
+
+    Launch();
+    p.SetMoney(p.Money() + 1487);
+
+    Launch();
+    EXPECT_EQ(p.Money(), 1500);
+    EXPECT_EQ(p.BonusLevelsProgress(), "1") << "the second run did not touch it";
 }
 
 TEST_F(PlayerTest, PropertiesReadAndWriteTheStoreEachTime) {
@@ -79,7 +144,7 @@
     EXPECT_FALSE(store().HasKey("LevelScore"));
 }
 
-class SettingsTest : public FoundationTest {
+class SettingsTest : public RestartTest {
 protected:
     // Every call puts the component on a new object of its own, so two calls give two competing
     // copies. The name lets a test look for the object again after frames have run.
@@ -130,6 +195,30 @@
     // missing.
     EXPECT_EQ(platform::KeyValueStore::Current()->GetInt("vibration", 1), 0);
     EXPECT_EQ(Settings::Instance->speedGetLoot, 15.f);
+}
+
+TEST_F(SettingsTest, TheVibrationChoiceSurvivesARestart) {
+    engine().RegisterScene("Game", [this] { Make("settings"); });
+    Launch();
+    engine().LoadSceneNow("Game");
+    ASSERT_TRUE(Settings::Instance);
+    EXPECT_TRUE(Settings::Instance->Vibration()) << "on until the player turns it off";
+    Settings::Instance->SetVibration(false);
+    Settings::Instance->speedGetLoot = 99;
+
+    Launch();
+    // Asked before the scene is built again: the class-wide switch needs no new component.
+    EXPECT_FALSE(Settings::VibrationStored());
+    engine().LoadSceneNow("Game");
+    ASSERT_TRUE(Settings::Instance);
+    EXPECT_FALSE(Settings::Instance->Vibration());
+    EXPECT_EQ(Settings::Instance->speedGetLoot, 15.f) << "tuning values are not saved";
+    Settings::Instance->SetVibration(true);
+
+    Launch();
+    EXPECT_TRUE(Settings::VibrationStored());
+    // On is also the default, so the key must be there to prove that the choice was saved.
+    EXPECT_TRUE(store().HasKey(Settings::kVibrationKey));
 }
 
 TEST_F(SettingsTest, EverySceneSetFieldIsInTheFieldTable) {
